The tests for the ball splitter's shot cover only part of what its gun can set. The small-ball split count and speed factor stay at their defaults, so a shot that read the large-ball speed factor for a small ball would go unnoticed. A large ball with a split count of 0 or 1 is not tested, nor is one shot meeting two balls in turn. Please cover the split counts and speed factors for both ball sizes, including the full ball list, repeated hits and a spent shot. The existing checks must stay, and only the tests should change.

`CShotGunBallSplitter::HitBall` chooses between two sets of settings. A small ball takes `m_SmallSplitCount` and `m_SmallSpeedFactor`. Any other ball takes `m_LargeSplitCount` and `m_LargeSpeedFactor`, after being made small when `m_LargeBecomesSmall` is set. A factor other than 1 speeds the ball up, a count of 0 or 1 pushes it, and a larger count splits it. The tests should show that each ball size reads its own pair.

At present they show that only in part. `ASmallBallIsOnlyPushed` fires a splitter with default settings, so the small count is 1 and both speed factors are 1.0. The test with a hundred balls sets `m_LargeSpeedFactor` to 1.5, but its ball starts large. The test without the large-to-small flag sets `m_LargeSplitCount` to 2, again on a large ball. The small-ball settings are never given a value of their own.

The consequence is easiest to see with a mistaken read. Suppose `HitBall` used `m_LargeSpeedFactor` for a small ball. In `ASmallBallIsOnlyPushed` both factors are 1.0, so the count stays at one ball, the push still goes upward, and the test passes. The mistake would surface only with a gun whose two factors differ, and such guns are the reason the settings are separate.

The best way to catch this is to give the two sizes different values in the same shot. If only the relevant setting were changed, the test would show that it has an effect, but not that the other one is ignored. So I want a table in which each row states the ball's size, both settings and the expected outcome, with the irrelevant setting chosen so that reading it would give a different answer.

For the split counts, a large ball with counts 0 and 3 has to remain one ball, because it takes the 0. If the small count were read instead, there would be three. The mirrored row is a small ball with large count 3 and small count 0, which also has to remain one ball. Further rows use 1, 2 and 3, so both the push branch and the split branch are reached for each size. Where a single ball is expected, I also check that its vertical velocity is negative, which separates a push from a shot that does nothing.

The speed factors need a table of their own with both counts set to 1. I know that a push keeps the ball's speed, because the laser test already expects a pushed ball to stay at 3.0. I do not know from the tests what a split does to each ball's speed, so I leave speed out of the split rows. With one ball and a push, the expected speed follows directly from the factor.

Take a small ball moving at (4, 0) with a base speed of 4, a large factor of 1.0 and a small factor of 1.5. Its speed after the hit has to be 6. With the factors exchanged it has to remain 4. The large ball gives the mirrored answers. I set `m_BaseSpeed` explicitly, as the test with a hundred balls does, because the starting value otherwise comes from the difficulty and the arithmetic in the table would depend on it.

The full list deserves the same treatment. Today a large ball among `CBallAI::kMaxBalls` balls goes from a vertical velocity of -4 to -6 with the large factor at 1.5, and the count does not change. I run that scenario for both sizes, setting only the factor that belongs to the size under test and raising the small count to 3 so that the small ball really asks for a split. If the small ball read the large factor, it would stay at -4 and the check for -6 would fail. The sprites are cleared between the two runs so that the second one starts from an empty list again.

A separate question is what happens when a ball changes size. The first default shot turns a large ball into three small ones. The next default shot on the same ball has to take the small count of 1, so the list remains at three. A third shot with a small count of 2 brings it to four. This sequence shows that the choice follows the ball's current size and not the size it started with, which a test with one shot per ball cannot show.

The last case is one shot touching two balls in the same pass. The contract of `CShotAI` is that a shot whose sprite is already dead touches nothing more, and that check sits in `OnHitBall`, not in `HitBall`. So this test has to call `OnHitBall`. After the first of two large balls is split, the second has to be large still and moving at (4, 0), and the list has to hold four balls: three from the split and the untouched one.

I considered driving the spent-shot case through the playfield's own step. There the outcome would also depend on the order in which the overlap pass visits the balls and on where everything has moved by then. Calling the shot's entry point directly fixes the order and keeps the failure message about the shot. The overlap pass itself is a different subject.

The new cases repeat three small jobs, so the fixture gets helpers for them: firing a splitter upward at 400 pixels per second, measuring a ball's speed, and checking that the list holds a given number of balls and that all are small. The existing tests that spell these out use the helpers too. The values are the same: the splitter starts at (300, 210) with a velocity of -400 / 60, the laser test still compares the speed with 3.0 to within 1e-3, and the large-ball test still expects three small balls with a ball behaviour each.

Some things I deliberately leave unasserted. The size of the extra balls split from a large ball that keeps its size is not settled by the existing checks, so that test gains only the check that the shot dies. The same goes for a list with one free place, where a count of 3 might fill the place or do nothing. Both would need a look at `CBallAI::Split` first, and guessing in a test would be worse than silence.

The tables loop inside one test, so a failing row has to identify itself. I put a `SCOPED_TRACE` with the ball size and both settings around each row, and clear all sprites at the end of it, as the laser test already does in its loop. Production code stays as it is, since the cases describe behaviour that the shot class already promises.

@@ -1,6 +1,7 @@
 // The guns' shots: firing, leaving the field, hitting, passing, blasting
-// and nudging bricks, pushing, splitting and shrinking balls, and a laser
-// shot flying into a brick through the overlap pass.
+// and nudging bricks, pushing, splitting and shrinking balls (the splitter
+// with the counts and speed factors its gun sets for each ball size), and a
+// laser shot flying into a brick through the overlap pass.
 #include "game/shots/gun_shots.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     ball->Init(sprite, nullptr, small);
     m_Playfield.m_BallList.Add(sprite);
     return ball;
+  }
+
+  // A splitter shot just below (300, 200), flying up at 400 pixels per
+  // second.
+  CShotGunBallSplitter* FireSplitter() {
+    auto* splitter = FireAt(new CShotGunBallSplitter, {300.0f, 210.0f});
+    splitter->GetSprite()->m_Velocity = {0.0f, -400.0f / 60.0f};
+    return splitter;
+  }
+
+  static float SpeedOf(CBallAI* ball) {
+    const Vector2F v = ball->GetSprite()->m_Velocity;
+    return std::sqrt(v.x * v.x + v.y * v.y);
+  }
+
+  // The ball list holds that many balls, all of them small.
+  void ExpectOnlySmallBalls(uint32_t count) {
+    EXPECT_EQ(m_Playfield.m_BallList.Count(), count);
+    for (CSprite* s = m_Playfield.m_BallList.GetHead(); s; s = s->m_Next) {
+      auto* each = dynamic_cast<CBallAI*>(s->GetAI());
+      ASSERT_NE(each, nullptr);
+      EXPECT_TRUE(each->m_Small);
+    }
   }
 };
 
@@ -191,7 +215,7 @@
       // 0.6 of the shot's upward velocity joins the direction; the speed
       // stays.
       EXPECT_LT(v.y, 0.0f);
-      EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 3.0f, 1e-3f);
+      EXPECT_NEAR(SpeedOf(ball), 3.0f, 1e-3f);
     } else {
       EXPECT_FLOAT_EQ(v.x, 3.0f);
       EXPECT_FLOAT_EQ(v.y, 0.0f);
@@ -214,24 +238,91 @@
   splitter->m_TrailTicks = 20;
   splitter->HitBall(ball);
   EXPECT_TRUE(ball->m_Small);
-  EXPECT_EQ(m_Playfield.m_BallList.Count(), 3u);
-  for (CSprite* s = m_Playfield.m_BallList.GetHead(); s; s = s->m_Next) {
-    auto* each = dynamic_cast<CBallAI*>(s->GetAI());
-    ASSERT_NE(each, nullptr);
-    EXPECT_TRUE(each->m_Small);
-  }
+  ExpectOnlySmallBalls(3);
   EXPECT_TRUE(splitter->GetSprite()->IsDead());
 }
 
 TEST_F(GunShotTest, ASmallBallIsOnlyPushed) {
   CBallAI* ball = AddBall({300.0f, 200.0f}, {4.0f, 0.0f}, true);
-  auto* splitter = FireAt(new CShotGunBallSplitter, {300.0f, 210.0f});
-  splitter->GetSprite()->m_Velocity = {0.0f, -400.0f / 60.0f};
+  auto* splitter = FireSplitter();
   splitter->HitBall(ball);
   EXPECT_EQ(m_Playfield.m_BallList.Count(), 1u);
   EXPECT_TRUE(ball->m_Small);
   EXPECT_LT(ball->GetSprite()->m_Velocity.y, 0.0f);  // pushed up by the shot
   EXPECT_TRUE(splitter->GetSprite()->IsDead());
+}
+
+TEST_F(GunShotTest, EachBallSizeTakesItsOwnSplitCount) {
+  struct Case {
+    bool small;
+    int32_t largeCount, smallCount;
+    uint32_t balls;
+  };
+  // The other size's count would give another number of balls.
+  for (const Case& c : {Case{false, 0, 3, 1}, Case{false, 1, 3, 1}, Case{false, 2, 1, 2}, Case{true, 3, 0, 1},
+                        Case{true, 3, 1, 1}, Case{true, 1, 2, 2}, Case{true, 1, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << (c.small ? "small" : "large") << " ball, large count " << c.largeCount
+                                    << ", small count " << c.smallCount);
+    CBallAI* ball = AddBall({300.0f, 200.0f}, {4.0f, 0.0f}, c.small);
+    auto* splitter = FireSplitter();
+    splitter->m_LargeSplitCount = c.largeCount;
+    splitter->m_SmallSplitCount = c.smallCount;
+    splitter->HitBall(ball);
+    ExpectOnlySmallBalls(c.balls);
+    if (c.balls == 1) {
+      EXPECT_LT(ball->GetSprite()->m_Velocity.y, 0.0f);  // pushed instead
+    }
+    EXPECT_TRUE(splitter->GetSprite()->IsDead());
+    m_Playfield.DeleteAllSprites();
+  }
+}
+
+TEST_F(GunShotTest, EachBallSizeTakesItsOwnSpeedFactor) {
+  struct Case {
+    bool small;
+    float largeFactor, smallFactor, speed;
+  };
+  for (const Case& c : {Case{false, 1.5f, 1.0f, 6.0f}, Case{false, 1.0f, 1.5f, 4.0f}, Case{true, 1.0f, 1.5f, 6.0f},
+                        Case{true, 1.5f, 1.0f, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << (c.small ? "small" : "large") << " ball, large factor " << c.largeFactor
+                                    << ", small factor " << c.smallFactor);
+    CBallAI* ball = AddBall({300.0f, 200.0f}, {4.0f, 0.0f}, c.small);
+    ball->m_BaseSpeed = 4.0f;
+    auto* splitter = FireSplitter();
+    // Pushed, not split: a push keeps the speed.
+    splitter->m_LargeSplitCount = splitter->m_SmallSplitCount = 1;
+    splitter->m_LargeSpeedFactor = c.largeFactor;
+    splitter->m_SmallSpeedFactor = c.smallFactor;
+    splitter->HitBall(ball);
+    EXPECT_NEAR(SpeedOf(ball), c.speed, 1e-3f);
+    EXPECT_LT(ball->GetSprite()->m_Velocity.y, 0.0f);
+    m_Playfield.DeleteAllSprites();
+  }
+}
+
+TEST_F(GunShotTest, ABallMadeSmallTakesTheSmallCountFromTheNextShot) {
+  CBallAI* ball = AddBall({300.0f, 200.0f}, {0.0f, -4.0f}, false);
+  FireSplitter()->HitBall(ball);
+  ExpectOnlySmallBalls(3);
+  FireSplitter()->HitBall(ball);  // the small count is 1: no more balls
+  ExpectOnlySmallBalls(3);
+  auto* splitter = FireSplitter();
+  splitter->m_SmallSplitCount = 2;
+  splitter->HitBall(ball);
+  ExpectOnlySmallBalls(4);
+}
+
+TEST_F(GunShotTest, ASplitterShotSpentOnOneBallLeavesTheNextAlone) {
+  CBallAI* first = AddBall({300.0f, 200.0f}, {0.0f, -4.0f}, false);
+  CBallAI* second = AddBall({304.0f, 200.0f}, {4.0f, 0.0f}, false);
+  auto* splitter = FireSplitter();
+  splitter->OnHitBall(first);
+  splitter->OnHitBall(second);
+  EXPECT_TRUE(first->m_Small);
+  EXPECT_FALSE(second->m_Small);
+  EXPECT_FLOAT_EQ(second->GetSprite()->m_Velocity.x, 4.0f);
+  EXPECT_FLOAT_EQ(second->GetSprite()->m_Velocity.y, 0.0f);
+  EXPECT_EQ(m_Playfield.m_BallList.Count(), 4u);  // three and the second
 }
 
 TEST_F(GunShotTest, TheLargeBallKeepsItsSizeWithoutTheLargeToSmallFlag) {
@@ -242,18 +333,24 @@
   splitter->HitBall(ball);
   EXPECT_FALSE(ball->m_Small);
   EXPECT_EQ(m_Playfield.m_BallList.Count(), 2u);
+  EXPECT_TRUE(splitter->GetSprite()->IsDead());
 }
 
 TEST_F(GunShotTest, WithAHundredBallsASplitterShotSplitsNothingButStillSpeedsUpAndDies) {
-  CBallAI* ball = AddBall({300.0f, 200.0f}, {0.0f, -4.0f}, false);
-  for (uint32_t i = 1; i < CBallAI::kMaxBalls; ++i) AddBall({50.0f + i, 300.0f}, {0.0f, -4.0f}, false);
-  ball->m_BaseSpeed = 4.0f;
-  auto* splitter = FireAt(new CShotGunBallSplitter, {300.0f, 210.0f});
-  splitter->m_LargeSpeedFactor = 1.5f;
-  splitter->HitBall(ball);
-  EXPECT_EQ(m_Playfield.m_BallList.Count(), CBallAI::kMaxBalls);
-  EXPECT_NEAR(ball->GetSprite()->m_Velocity.y, -6.0f, 1e-4f);
-  EXPECT_TRUE(splitter->GetSprite()->IsDead());
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small ball" : "large ball");
+    CBallAI* ball = AddBall({300.0f, 200.0f}, {0.0f, -4.0f}, small);
+    for (uint32_t i = 1; i < CBallAI::kMaxBalls; ++i) AddBall({50.0f + i, 300.0f}, {0.0f, -4.0f}, false);
+    ball->m_BaseSpeed = 4.0f;
+    auto* splitter = FireSplitter();
+    splitter->m_SmallSplitCount = 3;
+    (small ? splitter->m_SmallSpeedFactor : splitter->m_LargeSpeedFactor) = 1.5f;
+    splitter->HitBall(ball);
+    EXPECT_EQ(m_Playfield.m_BallList.Count(), CBallAI::kMaxBalls);
+    EXPECT_NEAR(ball->GetSprite()->m_Velocity.y, -6.0f, 1e-4f);
+    EXPECT_TRUE(splitter->GetSprite()->IsDead());
+    m_Playfield.DeleteAllSprites();
+  }
 }
 
 // ---------------------------------------------------------------------------
